The sample project tests barely look at what gets copied. A copy whose note arrives empty, or whose files have altered bytes, would still pass. Please have them check a fresh copy by file path and contents, including binary data, and do the same for the shipped sample. They should also show that the resources survive the copy, that a user's edits to the copy outlive a newer sample, that a call succeeds once the cause of a half-way failure is gone, and that a data home which is a plain file gives the unreadable error and changes nothing.

The weakness is in how the present tests judge a copy. After the first call, the check on the copied files is that `Notes/a.md` is a regular file under `target()`. The line after it counts the entries beside the copy, which says nothing about the files within it. The fixture writes two files, `README.md` and `Notes/a.md`, with known text, but the check on `a.md` never uses its text.

Take a copy in which `Notes/a.md` arrives with zero bytes. Under the present lines `is_regular_file` is true for it, the folder beside it has the expected single entry, and this part of the test passes. If the test compares paths with contents instead, the copy yields an empty string for `Notes/a.md` where `# A\n` is expected, and the comparison fails. The same holds for a copy that brings a stray extra file: an existence check cannot notice it, but a comparison of the whole set can.

I therefore want the fixture to hold the sample as data, namely a map from relative path to contents. `SetUp` writes the resource tree from that map, and the tests compare against the same map. This keeps the expectation in one place, so a file added to the sample later is written and checked without touching any test body.

Comparing the copy only with the resource folder would be simpler, but it is weaker. If an implementation damaged both sides in the same way, the two trees could still agree. With a fixed map I can compare each side separately: the target must equal the sample, and the resources must still equal the sample afterwards. The second check pins down that the operation is a copy and not a move.

The map also lets me add a file that text alone does not represent. `Notes/Images/dot.png` holds seven bytes: a byte above the ASCII range, the letters PNG, a carriage return, a line feed and a zero byte. It lies one folder deeper than the notes, so it covers nesting as well. The string needs an explicit length of 7, because a construction from the bare literal would stop at the zero byte. `TemporaryFolder::write` takes a `string_view` and opens its file in binary mode, so the bytes reach the disk unchanged.

Reading a tree back needs a small helper, `filesIn`. It walks the folder recursively, skips the folders themselves, and records every other entry under its path relative to the root. It opens regular files only. That matters because this fixture also works with a FIFO, and opening a FIFO for reading blocks until a writer appears. Such an entry gets a fixed text instead, so it still shows up in a comparison without hanging the run.

Since folders are skipped, an empty folder does not appear in the map. I accept that, because the header does not say whether empty folders are copied, and I do not want to invent a promise. The existing count of entries beside the target and the `is_empty` check after a failure both stay, and they do notice leftover folders there.

The case where a plain file occupies the target checks today that the path is still a regular file. A rewritten file would pass that check too. Reading the whole data home gives one entry, `Tolm Markdown/Sample Project` with the contents `not a folder`, so I can pin both the text and the absence of any other file.

The header says that an existing copy is never refreshed, and the reason is that users edit their copy. I want a test that acts this out. After the first call, the user changes `README.md` to `# Mine\n` and adds `Notes/own.md`, while the resources receive a newer `README.md` and a new `Notes/b.md`. The second call must return the target, and the files must equal the sample with just the user's two changes applied. An overwritten README, a lost `own.md` or an added `b.md` would each break that equality.

The half-way failure ends today with checks that the target does not exist and that the parent folder is empty. What the user cares about is what happens next. So the test removes the FIFO named `pipe`, calls again, and expects the target with the full sample. This follows from the documented behaviour, since nothing is at the target and the copy has to be made afresh. The parent folder that remains from the first attempt must not get in the way.

The other failure that I want to cover comes before any file is copied: the data home itself is a regular file, so no folder can be made below it. According to the header a failure of the file system is `unreadable` with its description, so the test expects that kind and a message that is not empty. I do not compare the message text, because it comes from the system and may vary. A file in the way also works when the tests run as root, which a folder without write permission would not.

For this case I take the files of the whole temporary folder before the call and compare them afterwards. That covers the plain file at `data` and the resources in one check, so the failed call can neither replace the one nor disturb the other.

The shipped sample is only checked for a `README.md` at the moment. Copying it into the temporary data home and comparing it with its resource folder shows that the real files go through as well. Here the resource folder is the right thing to compare with, because a list of shipped files in the test would need care whenever the sample changes. The README check keeps this from being a comparison of two empty trees.

A few things have to follow. The opening comment says that two tests use the shipped resources, and that number becomes three. The file also uses more of the standard library directly, so it should include the headers for file streams, maps, vectors, iterators and the file system itself. The program needs no change, because each new expectation rests on the comments in `SampleProject.hpp`.

@@ -3,7 +3,8 @@
  * data folder once, the other picks a help document for a list of preferred languages. The
  * fixtures build a small resource tree in a temporary folder, and the help fixture adds its
  * documents to the tree of the sample fixture. A check looks at the returned path or error and at
- * what is left on disk. Two tests use the shipped resources instead.
+ * what is left on disk; the files of a fresh copy are compared with the sample by path and
+ * contents. Three tests use the shipped resources instead.
  */
 #include "Services/HelpDocument.hpp"
 #include "Services/SampleProject.hpp"
@@ -14,7 +15,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace tolm::services {
 namespace {
@@ -26,17 +32,48 @@
 protected:
     void SetUp() override
     {
-        folder.write("resources/SampleProject/README.md", "# Sample\n");
-        folder.write("resources/SampleProject/Notes/a.md", "# A\n");
+        for (const auto& [relative, contents] : sample) {
+            folder.write("resources/SampleProject/" + relative, contents);
+        }
     }
 
     std::filesystem::path target() const { return dataHome / "Tolm Markdown" / "Sample Project"; }
+
+    // The contents of files by their path relative to a common folder.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below `root` except the folders themselves. Only regular files are opened, since
+    // opening a FIFO for reading would block until something writes to it.
+    static Files filesIn(const std::filesystem::path& root)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_directory()) {
+                continue;
+            }
+            std::string contents = "(not a regular file)";
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files[entry.path().lexically_relative(root).generic_string()] = contents;
+        }
+        return files;
+    }
 
     // Must stay declared before the two paths below: members are initialised in declaration order,
     // and both paths are built from folder.path().
     test::TemporaryFolder folder;
     const std::filesystem::path resources = folder.path() / "resources";
     const std::filesystem::path dataHome = folder.path() / "data";
+
+    // SetUp writes these files as the sample of the resources. The image has bytes that a copy
+    // made as text could change or cut short.
+    const Files sample{
+        {"README.md", "# Sample\n"},
+        {"Notes/a.md", "# A\n"},
+        {"Notes/Images/dot.png", std::string("\x89PNG\r\n\0", 7)},
+    };
 };
 
 TEST_F(SampleProjectTests, TheFirstCallCopiesAndLaterCallsLeaveTheCopyAlone)
@@ -44,7 +81,9 @@
     const auto first = prepareSampleProject(dataHome, resources);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, target());
-    EXPECT_TRUE(std::filesystem::is_regular_file(target() / "Notes" / "a.md"));
+    EXPECT_EQ(filesIn(target()), sample);
+    // The sample is copied, not moved: the resources hold it as before.
+    EXPECT_EQ(filesIn(resources / "SampleProject"), sample);
     // Nothing but the copy is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target().parent_path()),
                             std::filesystem::directory_iterator()),
@@ -62,6 +101,28 @@
     folder.write("data/Tolm Markdown/Sample Project", "not a folder");
     EXPECT_EQ(prepareSampleProject(dataHome, resources), target());
     EXPECT_TRUE(std::filesystem::is_regular_file(target()));
+    // The file keeps its contents, and no other file lies beside it.
+    const Files untouched{{"Tolm Markdown/Sample Project", "not a folder"}};
+    EXPECT_EQ(filesIn(dataHome), untouched);
+}
+
+TEST_F(SampleProjectTests, AnEditedCopyIsNotRefreshedFromANewerSample)
+{
+    ASSERT_TRUE(prepareSampleProject(dataHome, resources).has_value());
+
+    // The user changes one file and adds another.
+    folder.write("data/Tolm Markdown/Sample Project/README.md", "# Mine\n");
+    folder.write("data/Tolm Markdown/Sample Project/Notes/own.md", "# Own\n");
+    Files edited = sample;
+    edited["README.md"] = "# Mine\n";
+    edited["Notes/own.md"] = "# Own\n";
+
+    // The resources then change in the same two ways.
+    folder.write("resources/SampleProject/README.md", "# Newer sample\n");
+    folder.write("resources/SampleProject/Notes/b.md", "# B\n");
+
+    EXPECT_EQ(prepareSampleProject(dataHome, resources), target());
+    EXPECT_EQ(filesIn(target()), edited);
 }
 
 TEST_F(SampleProjectTests, NoSampleInTheResourcesIsNotFoundAndCreatesNoFolder)
@@ -87,6 +148,26 @@
     // may get its final name only when it is complete. The parent folder may remain, but empty.
     EXPECT_FALSE(std::filesystem::exists(target()));
     EXPECT_TRUE(std::filesystem::is_empty(dataHome / "Tolm Markdown"));
+
+    // Without the FIFO the next call makes the whole copy, so the failure leaves nothing that
+    // stands in its way.
+    ASSERT_TRUE(std::filesystem::remove(resources / "SampleProject" / "Notes" / "pipe"));
+    EXPECT_EQ(prepareSampleProject(dataHome, resources), target());
+    EXPECT_EQ(filesIn(target()), sample);
+}
+
+TEST_F(SampleProjectTests, ADataHomeThatIsAFileIsUnreadableAndChangesNothing)
+{
+    // No folder can be made below a regular file, not even by root.
+    folder.write("data", "a file");
+    const auto before = filesIn(folder.path());
+
+    const auto result = prepareSampleProject(dataHome, resources);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, rendering::DocumentLoadError::Case::unreadable);
+    // The text comes from the system, so only its presence is checked.
+    EXPECT_FALSE(result.error().message.empty());
+    EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 TEST_F(SampleProjectTests, TheShippedSampleHasAReadme)
@@ -94,6 +175,15 @@
     const auto resource = services::sampleProjectResourceURL(TOLM_TEST_RESOURCE_DIR);
     ASSERT_TRUE(resource.has_value());
     EXPECT_TRUE(std::filesystem::is_regular_file(*resource / "README.md"));
+}
+
+TEST_F(SampleProjectTests, TheShippedSampleIsCopiedWhole)
+{
+    const auto resource = services::sampleProjectResourceURL(TOLM_TEST_RESOURCE_DIR);
+    ASSERT_TRUE(resource.has_value());
+    const auto copy = prepareSampleProject(dataHome, TOLM_TEST_RESOURCE_DIR);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(filesIn(*copy), filesIn(*resource));
 }
 
 class HelpDocumentTests : public SampleProjectTests {
